The Miscellaneous page shows eight check boxes and a tray command list with no explanation of what any of them does. When auto-load is unchecked, the auto-play box goes grey without saying why. Each of these nine controls should show a short tooltip on the page, and the greyed auto-play box should say what it depends on. The page's tooltips should obey its own tooltip box, starting from the value the page holds and following the box as soon as it is clicked. The toolbars should still change only when the page is applied.

The page gives the user nothing beyond the labels of its controls. OnInitDialog sets the controls up, and its last step before returning is to enable or disable the auto-play box from autoLoad_. OnCommand handles clicks on the auto-load box in the same spirit. Neither place tells the user why the auto-play box has gone grey, so someone who wants auto-play has to guess that auto-load must be checked first.

The file already deals with tooltips, but only for other windows. ActivateTips asks a toolbar for its tooltip control and sends it TTM_ACTIVATE. The page that owns the tooltip setting has no tooltip of its own, so the user can't see there what the setting looks like. One tooltip window for the page covers both needs: it explains the nine controls, and it shows at once what the tooltip box does.

I keep the texts in one table, kHints, which pairs each control identifier with one sentence. The sentences are deliberately plain and say only what the setting names support. The fast seek hint, for instance, says only that the fast method is used to seek within a song. Whether each sentence fits the wording of the labels in the dialog template still has to be checked by eye.

The lifetime of the tooltip window needs the most care. A configuration page is a child dialog, and Windows makes the top-level ancestor the owner of a popup that is created with a child window as its parent. The tooltip window would therefore survive the page and go only when the whole configuration dialog closes. The page's OnInitDialog runs each time its window is made, so going back and forth between pages could pile up stale tooltip windows.

The obvious cure is a member for the handle and an OnDestroy override, but both need declarations in the class, and I want this to stay inside the implementation file. A file-level variable would avoid that, but it would tie the handle to the process and not to the window it belongs to. I use SetWindowSubclass instead, with the tooltip handle as its reference data. HintProc destroys the tooltip window on WM_DESTROY and removes itself, and GetWindowSubclass hands the handle back when OnCommand needs it.

When the whole configuration dialog closes, Windows may destroy the owned tooltip window before the page receives WM_DESTROY. HintProc therefore checks IsWindow before it calls DestroyWindow. The page's child controls still exist at WM_DESTROY, so the tooltip control can take its own hooks off them in an orderly way. The message then goes on through DefSubclassProc, so the framework still sees the destruction.

The greyed auto-play box needs a second approach. A tool registered with TTF_IDISHWND and TTF_SUBCLASS listens to the control's own mouse messages, and a disabled control receives none; Windows sends them to the parent. So I add a further tool on the page itself that covers the box's rectangle, converted to page coordinates with MapWindowPoints. While the box is enabled it takes the mouse messages and its normal hint appears. While it is disabled the page receives them, and the text about the dependency appears. No code has to swap texts when auto-load is clicked.

Take a page whose tooltips_ is 1 and autoLoad_ is 0. Today the auto-play box is disabled, and resting the mouse on it does nothing. With the new code the box is still disabled, but the mouse over it shows "Available only while the last playlist is loaded at start." Once the user checks auto-load, the existing EnableWindow call enables the box, and the same spot shows "Plays the last song once that playlist is loaded."

Now take tooltips_ as 0. CreateHints still builds the window and registers the tools, but it ends with SwitchTips(tips, false), so nothing appears. When the user checks the tooltip box, OnCommand receives BN_CLICKED, reads BST_CHECKED and sends TTM_ACTIVATE with TRUE, and the hints begin to work. If the user then cancels the dialog, no setting has been touched, because this path changes only the page's own tooltip window. The main toolbar and the location bar keep waiting for Apply.

Until now a click on the tooltip box fell through to ConfigPage::OnCommand. The new case returns 0, as the auto-load case does. The framework's documented default for a dialog is also to answer 0 for a message it leaves alone, so the dialog manager should see the same result as before. Identifiers without a case of their own still reach the base class.

The tool structure has one trap. The full size of TTTOOLINFOA depends on the Windows version the program is built for, and older common controls reject a size they don't know. The registration would then fail silently. I use none of the later fields, so AddHint passes TTTOOLINFOA_V1_SIZE, which both old and new versions of the control accept. The text pointer needs a const_cast only because the structure declares it as non-const; the control doesn't write through it.

Failure should cost the user nothing but the hints. If the tooltip window can't be created, CreateHints returns and the page works as it does today. If the subclass can't be installed, the tooltip window is destroyed immediately, since nothing would clean it up later. A control that GetDlgItem can't find is skipped. I also move the TTM_ACTIVATE call into SwitchTips so that the toolbars and the page share it; ActivateTips sends the same message as before.

A test can create the page, find the tooltip window among the thread's windows by its class and expect TTM_GETTOOLCOUNT to return 10: nine control tools and the one for the disabled box. It should destroy the page while its parent stays open and check that the tooltip window is gone, because that is the mistake a simpler version would make. It should also click the tooltip box and check that displayToolTips in the settings hasn't changed before Apply. The mouse behaviour over the disabled box is best checked by hand, as it depends on real mouse routing.

@@ -4,6 +4,8 @@
  * commands. Validate reads the controls back whenever the page is left or OK is pressed. Apply
  * writes every copy to the settings, and acts on the main window only when the auto-size or
  * tooltip value changes. While auto-load is unchecked, the auto-play box is disabled.
+ * Every one of the nine controls has a hint, shown by a tooltip window that lives as long as the
+ * page's window and follows the tooltip box at once, without waiting for Apply.
  */
 #include "config/MiscPage.h"
 
@@ -20,15 +22,82 @@
 const char* const kTrayCommands[] = {"Play", "Pause", "Stop", "Previous", "Next", "Configure", "Exit"};
 constexpr int kTrayCommandCount = 7;
 
+// One sentence for each control, shown as a tooltip on the page itself.
+struct Hint {
+    int control;
+    const char* text;
+};
+const Hint kHints[] = {
+    {IDC_MISC_AUTO_LOAD, "Loads the last used playlist when the program starts."},
+    {IDC_MISC_AUTO_PLAY, "Plays the last song once that playlist is loaded."},
+    {IDC_MISC_AUTO_SIZE, "Fits the playlist's columns to their contents."},
+    {IDC_MISC_MINIMIZE_TO_TRAY, "Minimizes the main window to the system tray."},
+    {IDC_MISC_READ_TAGS, "Reads the ID666 tags of song files."},
+    {IDC_MISC_SAVE_TAGS, "Saves ID666 tags to song files."},
+    {IDC_MISC_TOOLTIPS, "Shows tooltips on the toolbars and on this page."},
+    {IDC_MISC_FAST_SEEK, "Uses the fast method to seek within a song."},
+    {IDC_MISC_TRAY_COMMAND, "The command that a double-click on the tray icon runs."}};
+constexpr UINT_PTR kHintSubclass = 1;
+
 // Turns any nonzero value into 1, so Apply's comparisons see 0 or 1 on both sides.
 int32_t Flag(int32_t value) { return value ? 1 : 0; }
+
+void SwitchTips(HWND tips, bool on) { SendMessageA(tips, TTM_ACTIVATE, on ? TRUE : FALSE, 0); }
+
+void AddHint(HWND tips, HWND page, UINT flags, UINT_PTR tool, const RECT& area, const char* text)
+{
+    TTTOOLINFOA info = {};
+    // Older common controls refuse the full size; none of the later fields is used.
+    info.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    info.uFlags = TTF_SUBCLASS | flags;
+    info.hwnd = page;
+    info.uId = tool;
+    info.rect = area;
+    info.lpszText = const_cast<char*>(text);
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+}
 
 void ActivateTips(HWND toolbar, bool on)
 {
     if (!toolbar) return;
     // A null toolbar, or one without a tooltip control, is left alone.
     if (HWND tips = reinterpret_cast<HWND>(SendMessageA(toolbar, TB_GETTOOLTIPS, 0, 0)))
-        SendMessageA(tips, TTM_ACTIVATE, on ? TRUE : FALSE, 0);
+        SwitchTips(tips, on);
+}
+
+// Holds the page's tooltip window as its data and destroys it with the page. The window is owned
+// by the top-level dialog, so it would otherwise outlive the page.
+LRESULT CALLBACK HintProc(HWND window, UINT message, WPARAM first, LPARAM second, UINT_PTR id, DWORD_PTR data)
+{
+    if (message == WM_DESTROY) {
+        const HWND tips = reinterpret_cast<HWND>(data);
+        RemoveWindowSubclass(window, HintProc, id);
+        if (IsWindow(tips)) DestroyWindow(tips);
+    }
+    return DefSubclassProc(window, message, first, second);
+}
+
+// When a step fails, the page simply has no hints.
+void CreateHints(HWND window, bool on)
+{
+    const HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, nullptr, nullptr);
+    if (!tips) return;
+    if (!SetWindowSubclass(window, HintProc, kHintSubclass, reinterpret_cast<DWORD_PTR>(tips))) {
+        DestroyWindow(tips);
+        return;
+    }
+    RECT area = {};
+    for (const Hint& hint : kHints)
+        if (const HWND control = GetDlgItem(window, hint.control))
+            AddHint(tips, window, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(control), area, hint.text);
+    // A disabled box gets no mouse messages, the page behind it does: this tool is the page's own.
+    const HWND autoPlay = GetDlgItem(window, IDC_MISC_AUTO_PLAY);
+    if (autoPlay && GetWindowRect(autoPlay, &area)) {
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&area), 2);
+        AddHint(tips, window, 0, IDC_MISC_AUTO_PLAY, area, "Available only while the last playlist is loaded at start.");
+    }
+    SwitchTips(tips, on);
 }
 
 }  // namespace
@@ -63,6 +132,7 @@
     SendDlgItemMessageA(window, IDC_MISC_TRAY_COMMAND, CB_SETCURSEL, static_cast<WPARAM>(trayCommand_), 0);
     // A disabled auto-play box keeps its check, and Validate still reads it.
     EnableWindow(GetDlgItem(window, IDC_MISC_AUTO_PLAY), autoLoad_ ? TRUE : FALSE);
+    CreateHints(window, tooltips_ != 0);
     return 1;
 }
 
@@ -73,6 +143,13 @@
         if (code == BN_CLICKED)
             EnableWindow(GetDlgItem(window, IDC_MISC_AUTO_PLAY), IsDlgButtonChecked(window, IDC_MISC_AUTO_LOAD) == BST_CHECKED);
         return 0;
+    case IDC_MISC_TOOLTIPS: {
+        // Only the page's own hints follow the box at once; the toolbars wait for Apply.
+        DWORD_PTR tips = 0;
+        if (code == BN_CLICKED && GetWindowSubclass(window, HintProc, kHintSubclass, &tips))
+            SwitchTips(reinterpret_cast<HWND>(tips), IsDlgButtonChecked(window, IDC_MISC_TOOLTIPS) == BST_CHECKED);
+        return 0;
+    }
     default: return ConfigPage::OnCommand(window, identifier, control, code);
     }
 }
